Two tests that expect a std::runtime_error, one for a link in place of the fallback folder and one for a held lock that never answers, each spell out their own try, ADD_FAILURE and catch. Have them share the test support code's existing way of checking an error message, so that what each expects is easy to read and no check is weakened.

Both tests check the same two things: that a call throws std::runtime_error, and that its message contains a certain text. Each does it by hand, with the call and an ADD_FAILURE in a try block and the real expectation in the catch block. The check that matters is therefore nested in an exception handler, and the "nothing was thrown" case needs a separate statement that is easy to forget when the pattern is copied.

test_support.h already declares test::ErrorOf, which runs an action and returns the message of the std::runtime_error it throws, or "(no error)" when it throws none. Using it turns each block into one call and one EXPECT_NE on a string. A local helper would only repeat what ErrorOf does. EXPECT_THROW is no substitute either, because it checks the type and not the message.

The case to protect is a call that wrongly succeeds. Today, if UserInstancePaths accepts the link, ADD_FAILURE reports it. With ErrorOf, error is "(no error)", which does not contain FallbackIn(dir), so find gives npos and EXPECT_NE fails. The same holds for the lock: "(no error)" does not contain "does not answer", so a ClaimOrForward that returns still fails the test. When the calls throw as they should, the folder's path or "does not answer" is found in the message and both tests pass as before.

What changes is the text of a failure. The two ADD_FAILURE sentences go, so I give each EXPECT_NE a few words on the situation, followed by error, which shows either the unexpected message or "(no error)". The 700 ms limit and the texts searched for stay as they are. An exception of another type is not caught by the present blocks, and going by its description ErrorOf probably lets it through as well, so gtest would still report it.

@@ -113,12 +113,9 @@
     fs::remove(FallbackIn(dir));
     fs::create_directory(dir.path() / "elsewhere");
     fs::create_directory_symlink(dir.path() / "elsewhere", FallbackIn(dir));
-    try {
-        UserInstancePaths(HomeIn(dir));
-        ADD_FAILURE() << "a link was taken for the private folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(FallbackIn(dir)), std::string::npos) << e.what();
-    }
+    const std::string error = test::ErrorOf([&] { UserInstancePaths(HomeIn(dir)); });
+    EXPECT_NE(error.find(FallbackIn(dir)), std::string::npos)
+        << "with a link in place of the private folder: " << error;
 }
 
 // Nothing lives in /tmp any more: a name there that another user made first stops nothing.
@@ -363,12 +360,9 @@
     QLockFile held(QString::fromStdString(paths.lock));
     ASSERT_TRUE(held.tryLock());
     SingleInstance instance(paths);
-    try {
-        instance.ClaimOrForward(kShowCommand, 700);
-        ADD_FAILURE() << "claimed a lock that is held";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("does not answer"), std::string::npos) << e.what();
-    }
+    const std::string error = test::ErrorOf([&] { instance.ClaimOrForward(kShowCommand, 700); });
+    EXPECT_NE(error.find("does not answer"), std::string::npos)
+        << "claiming a lock that is held: " << error;
 }
 
 TEST(ExitRequest, SaysWhenNoCopyRuns) {
